ChildWindows should keep one window per name even when a window's own code reaches back in. Today, a request for a name that arrives while that window is still being made produces a second window, and the first one kept is then forgotten. Unloading a window that gets destroyed during its own close deletes it twice. Both requests should get the same window, and unloading should delete it once.

`load` calls `maker->second()` and then writes the result into `windows_[name]` without looking at the map again. Between those two steps a whole window constructor runs. Making the spotting window restores its settings and opens the saved link, so a constructor here can do real work, and it probably can reach the main window or let events run. A request for the same name in that interval finds no entry, makes its own window and stores it, and the outer call then overwrites that entry.

Take `load("PacketSpotfrm")` making window A, with a nested request for the same name making window B. Under the present lines the nested caller gets B, the entry is then replaced by A, and the outer caller gets A. B is still alive, but `loaded` and `unload` can no longer find it. With a second look at the map once the maker returns, the outer call finds B, deletes A and returns B, so both callers hold the kept window. B is the one to keep because its caller already has the pointer, while A has not been returned to anyone. If B has gone again by then, `loaded(name)` gives null and A is stored as usual.

I considered marking a name as being made and answering the nested request with null. That does not suit the callers: the main window uses expressions such as `children_->cwFrm()->FKeyCW(code)` and dereferences the result at once. Deleting the surplus window does run its teardown, which for a window with a port or link may not be free, but that is better than two live windows competing for it. A constructor that always asks for its own name would still recurse without end; this check only settles nested requests that finish.

`unload` has the matching problem at the other end. It takes a raw pointer, erases the entry, calls `close()` and then deletes the same pointer. If a handler run by the close destroys the window, the pointer dangles and `delete window` is a second deletion. For an unload of "CWFrm" whose window is destroyed that way, the present lines delete freed memory. With a `QPointer` held across the close, `data()` is null at that point and the delete does nothing. When the window survives its close, it is deleted right there as before. Erasing the entry first stays right, since a request during the close then cannot be handed the window that is going away.

A test for `load` needs a nested request for the name during construction, and should check that both calls return the same pointer, that `loaded` agrees, and that the surplus window is destroyed. For `unload`, a test can connect a slot to a signal the dialog emits on closing, delete the dialog there, and check that the call returns cleanly with `loaded` null. Unloading a window that nothing else destroys should still leave it deleted when the call returns.

@@ -51,6 +51,14 @@
     if (maker == makers_.end())
         return nullptr;
     QDialog* window = maker->second();
+    // The window's constructor may reach the main window or let events run, so another request for
+    // this name can have made and kept a window of its own meanwhile. That one stays: its caller
+    // already holds it, and replacing its entry would lose track of it. The one just made has not
+    // been handed to anyone and goes.
+    if (QDialog* kept = loaded(name)) {
+        delete window;
+        return kept;
+    }
     // Held by QPointer: if the window is destroyed elsewhere, `loaded` then gives null and the
     // next `load` makes a fresh one in its place.
     windows_[name] = window;
@@ -65,14 +73,18 @@
 
 void ChildWindows::unload(const QString& name)
 {
-    QDialog* window = loaded(name);
+    // Held by QPointer across the close: a handler that the close runs may destroy the window
+    // itself.
+    const QPointer<QDialog> window = loaded(name);
     // The entry goes even when its window is already gone, so the name is free for the next
-    // `load`.
+    // `load`. It goes before the close, so that nothing the close sets off is handed the window
+    // that is going away.
     windows_.erase(name);
     if (!window)
         return;
     window->close();
-    delete window;
+    // Null when the close has destroyed the window, and deleting null does nothing.
+    delete window.data();
 }
 
 keying::CWFrm* ChildWindows::cwFrm()
